The link tests send only half of the hive's requests. Ifconfig, name lookup, DNS flush, uninstaller removal, firewall state, rule activation, saving and restoring, VPN disconnect, the connected query and the IKEv2 stop never cross, so a mistake in carrying them would go unnoticed. Please cover them. Existing reply checks should compare port lists, DNS servers and errors in full and show which request was answered. Also cover the console's log call, the console's answers to the hive side, a request whose completion the hive drops, and one still unanswered when the client is invalidated.

The reply half of the large round-trip test sends eleven requests through `proxy_` and takes eleven replies from a local mailbox. The hive interface declares twenty-two requests across its system, firewall, OpenVPN and IKEv2 parts, so this block exercises exactly half of them. The other eleven each need their own argument packing, dispatch and reply unpacking, and a slip in any of those would show only in the running application. I want every request to cross the link in at least one test.

The checks on the existing replies are also weaker than they look. The hardware port block puts "ports" when the list has two elements and the second is Wi-Fi on en1, and it ignores the first element. The DNS block only asks that Wi-Fi has two servers and that Ethernet has none, so the addresses themselves are not compared. The connect and prepare blocks keep the error code and discard the domain.

Two example replies show this. Suppose the Ethernet port came back with device en9 instead of en0. Under the present lines the size is two and `ports[1]` still matches, so the reply is "ports" and the test passes. Under the new lines the text is "ports [Ethernet en9][Wi-Fi en1]", which differs from the expected "ports [Ethernet en0][Wi-Fi en1]". Likewise, two Wi-Fi servers in swapped order give "dns" today, while the new text lists the servers in order and no longer matches.

Replies also do not say which request they belong to. The DNS change answers with a bare "YES", and any other boolean reply of true would read the same. With twice as many requests there would be more such pairs, and a reply delivered to the wrong block could pass unnoticed. So each line begins with a name for its request, for example "update NO" or "change dns YES".

I put the reply blocks into the fixture as small functions: `onDone`, `onFlag`, `onText`, `onError` and `onFlagAndError`. Each takes the request's name and returns the `std::function` that writes one line. The alternative is to keep writing lambdas at every call, as the present block does, but with eleven more requests that repeats the same formatting many times, and each copy is a chance to compare less than the whole reply. Only the version, port and DNS replies keep a lambda of their own, since their shapes occur once.

The mailbox for those lines becomes a fixture member, `replies_`, instead of a local. The present comment warns that one reply per request has to be taken before the local goes out of scope, because the blocks refer to it. An early return from a failed check would break that rule and leave a block writing to a dead object. A member of the fixture is still alive when the test body returns, so a failure in the middle no longer creates that second problem.

`expectReplies` takes the expected lines in order and stops at the first reply that does not arrive. It uses an `ASSERT` there on purpose: `Mailbox::take` waits up to ten seconds by default, and a broken link would otherwise cost that wait once per remaining line. At the end it also checks that no extra reply and no link error is left over. The present loop would not notice either of those.

The new requests are grouped by part, and their answers are chosen to add something. The present block already has a firewall reply of true with an error and one of true without. The new firewall test adds false with an error and false without, so the four combinations of flag and error are all covered. `firewallActivateWithRulesPath` is sent twice with the same path and opposite `validate` values, and the two answers differ, so a flag lost on the way cannot go unnoticed.

For the network requests, the ifconfig listing contains newlines and a tab, because it is multi-line text that has to arrive unchanged. The name lookup is sent for two names, and one of them is answered with an empty string. That reply must still arrive as a reply, which the line "resolve " with nothing after the space pins down. In the VPN test the connected query is sent before and after the disconnect and answers true and then false, so both values of that reply are checked.

The console test sends four of the console's five calls, and `logWithMessage` is the one left out. I send it first, so the order check covers it as well. That test passes empty reply blocks, and I leave them empty because calling without a completion is a case of its own. A separate test then makes the five calls with reply blocks and expects five answers on the hive side. `RecordingConsole` should store each line before it calls its completion, so all five lines are already in the mailbox once the answers have been taken.

Both console tests need the accepted connection and have to leave it where `TearDown` can find it. At present this is done inline by taking it from `serverSide_` and putting it back. I move those steps into `acceptedEnd`, which returns null when no connection arrives in time, and both tests assert on that.

The present failure test uses a client that is already invalidated, so its request is never pending. Two other failures matter to a caller. The connection header says that a reply dropped without being called fails the caller's pending call, and that pending calls fail with `invalidated` when the connection is ended. Neither promise is exercised through the hive proxy in the failure test, and a proxy that ignored them would leave the application waiting for ever.

For the dropped reply, the mock ignores the first ping's completion and answers the second. The error is compared with `ipc::describe` of `ConnectionError::rejected` instead of a literal, because I know the enumerator's documented meaning but not its text. The second ping shows that the client can still be used afterwards. For the pending call, the mock hands its completion to a mailbox, so the test knows that the request has reached the hive before it invalidates the client. It calls the completion afterwards and checks that the late answer produces neither a reply nor a second error.

I considered a test in which the server end goes away, which should give `interrupted`. Whether the client sees that or `invalidated` depends on whether it has already learned that it was accepted, and I would have to check when that message is sent before writing a test that cannot race. I leave it out for now. The cases I add rest on documented behaviour and wait on mailboxes, so none of them depends on a sleep.

@@ -5,13 +5,20 @@
  * proxy_, the mock answers, and replies, console lines and link errors come back through
  * mailboxes. Each connection gets its interfaces before it is resumed, and teardown invalidates
  * both ends while the members their callbacks use still exist. The uninstaller has a test with a
- * listener of its own.
+ * listener of its own. Every request of the hive crosses the link in at least one test, and its
+ * reply is compared as a line of text that names the request.
  */
 #include "intercomm/intercomm_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "intercomm/intercomm_console_client_type.h"
 #include "intercomm/intercomm_hive_type.h"
@@ -28,6 +35,28 @@
 
 using ::testing::_;
 using vessora::testing::Mailbox;
+
+// The texts replies are compared as. They hold the whole value, so a reply that loses a part of it
+// on the way reads differently.
+std::string yesOrNo(bool flag) { return flag ? "YES" : "NO"; }
+std::string errorText(const std::optional<ipc::RemoteError>& error) {
+  return error ? error->domain + " " + std::to_string(error->code) : "nil";
+}
+std::string portsText(const std::vector<HardwarePort>& ports) {
+  std::string text;
+  for (const auto& port : ports) text += "[" + port.port() + " " + port.device() + "]";
+  return text;
+}
+// A port without servers is written as its name alone, which differs from a port that is missing.
+std::string serversText(const IntercommSystemType::DNSServers& servers) {
+  std::string text;
+  for (const auto& [hardware, addresses] : servers) {
+    text += "[" + hardware;
+    for (const auto& address : addresses) text += " " + address;
+    text += "]";
+  }
+  return text;
+}
 
 // One mock serves every part, so a request reaching the wrong part is a
 // call the mock never expected.
@@ -155,6 +184,47 @@
     }
   }
 
+  // The accepted end, or null when none arrives in time. It goes back into the mailbox, because
+  // TearDown looks there for the server end it has to close.
+  std::shared_ptr<ipc::Connection> acceptedEnd() {
+    auto server = serverSide_.take();
+    if (!server) return nullptr;
+    serverSide_.put(*server);
+    return *server;
+  }
+
+  // Reply blocks that write an answer as one line of replies_. The line starts with the name given
+  // for the request, so requests with equal answers can still be told apart.
+  std::function<void()> onDone(std::string request) {
+    return [this, request] { replies_.put(request); };
+  }
+  std::function<void(bool)> onFlag(std::string request) {
+    return [this, request](bool flag) { replies_.put(request + " " + yesOrNo(flag)); };
+  }
+  std::function<void(std::string)> onText(std::string request) {
+    return [this, request](std::string text) { replies_.put(request + " " + text); };
+  }
+  std::function<void(std::optional<ipc::RemoteError>)> onError(std::string request) {
+    return [this, request](std::optional<ipc::RemoteError> e) { replies_.put(request + " " + errorText(e)); };
+  }
+  IntercommFirewallType::FirewallCompletion onFlagAndError(std::string request) {
+    return [this, request](bool ok, std::optional<ipc::RemoteError> e) {
+      replies_.put(request + " " + yesOrNo(ok) + " " + errorText(e));
+    };
+  }
+
+  // One connection delivers replies in the order the requests were served. The first reply that
+  // does not arrive ends the check, as waiting for the others would only take longer.
+  void expectReplies(const std::vector<std::string>& expected) {
+    for (const auto& line : expected) {
+      auto reply = replies_.take();
+      ASSERT_TRUE(reply.has_value()) << "no reply where \"" << line << "\" was expected";
+      EXPECT_EQ(*reply, line);
+    }
+    EXPECT_EQ(replies_.size(), 0u);
+    EXPECT_EQ(errors_.size(), 0u);
+  }
+
   vessora::testing::TempFolder folder_;
   std::shared_ptr<ipc::Listener> listener_;
   // StrictMock makes a call without an expectation a failure, where a plain mock would only warn.
@@ -165,6 +235,8 @@
   std::shared_ptr<IntercommHiveType> proxy_;
   Mailbox<std::shared_ptr<ipc::Connection>> serverSide_;
   Mailbox<std::string> errors_;
+  // A member, so that a reply block can still write to it after a test body has returned early.
+  Mailbox<std::string> replies_;
 };
 
 // The whole list is compared, so a method that is added, missing, renamed or moved fails the test.
@@ -235,61 +307,116 @@
   EXPECT_CALL(*hive_, ikev2StartWithServer("nl1.example.net", "vpn.example.net", "alice", "p\"w;d\n", "", _))
       .WillOnce([](auto, auto, auto, auto, auto, auto done) { done(std::nullopt); });
 
-  // The reply blocks below hold a reference to this mailbox, so one reply per request has to be
-  // taken before it goes out of scope.
-  Mailbox<std::string> replies;
-  proxy_->updateRequiredWithShort("2.1.2", "426689335", [&](bool b) { replies.put(b ? "YES" : "NO"); });
-  proxy_->versionWithCompletion([&](std::string s, std::string b) { replies.put(s + "/" + b); });
-  proxy_->pingWithCompletion([&] { replies.put("pong"); });
-  proxy_->hardwarePortsWithCompletion([&](std::vector<HardwarePort> ports) {
-    replies.put(ports.size() == 2 && ports[1] == HardwarePort("Wi-Fi", "en1") ? "ports" : "bad ports");
-  });
-  proxy_->currentDNSWithHardware({"Wi-Fi", "Ethernet"}, [&](IntercommSystemType::DNSServers servers) {
-    // With at, a missing key throws, so a lost Ethernet entry cannot pass for an empty server
-    // list.
-    replies.put(servers.at("Wi-Fi").size() == 2 && servers.at("Ethernet").empty() ? "dns" : "bad dns");
-  });
-  proxy_->changeDNSWithServers({}, "Wi-Fi", [&](bool b) { replies.put(b ? "YES" : "NO"); });
-  proxy_->firewallEnable(true, [&](bool ok, std::optional<ipc::RemoteError> e) {
-    replies.put(std::string(ok ? "YES " : "NO ") + (e ? e->domain + " " + std::to_string(e->code) : "nil"));
-  });
-  proxy_->firewallDeactivateWithCompletion([&](bool ok, std::optional<ipc::RemoteError> e) {
-    replies.put(std::string(ok ? "YES " : "NO ") + (e ? "error" : "nil"));
-  });
-  proxy_->connectWithType(HiveVPNType::openVPN, "/app/openvpn", "/tmp/c.ovpn", "/tmp/creds",
-                          [&](std::optional<ipc::RemoteError> e) { replies.put(e ? std::to_string(e->code) : "nil"); });
-  proxy_->ikev2PrepareWithServer("nl2.example.net", "", "bob", "pw", "PEM", [&](std::optional<ipc::RemoteError> e) {
-    replies.put(e ? std::to_string(e->code) : "prepared");
-  });
-  proxy_->ikev2StartWithServer("nl1.example.net", "vpn.example.net", "alice", "p\"w;d\n", "",
-                               [&](std::optional<ipc::RemoteError> e) { replies.put(e ? "error" : "started"); });
-
-  // One connection delivers replies in the order the requests were served.
-  for (const char* expected : {"NO", "2.1.2/426689335", "pong", "ports", "dns", "YES",
-                               "YES io.vessora.main.hive.error 5100", "YES nil", "2000", "3001", "started"}) {
-    EXPECT_EQ(replies.take(), expected);
-  }
+  proxy_->updateRequiredWithShort("2.1.2", "426689335", onFlag("update"));
+  proxy_->versionWithCompletion([this](std::string s, std::string b) { replies_.put("version " + s + "/" + b); });
+  proxy_->pingWithCompletion(onDone("ping"));
+  proxy_->hardwarePortsWithCompletion(
+      [this](std::vector<HardwarePort> ports) { replies_.put("ports " + portsText(ports)); });
+  proxy_->currentDNSWithHardware({"Wi-Fi", "Ethernet"}, [this](IntercommSystemType::DNSServers servers) {
+    replies_.put("dns " + serversText(servers));
+  });
+  proxy_->changeDNSWithServers({}, "Wi-Fi", onFlag("change dns"));
+  proxy_->firewallEnable(true, onFlagAndError("enable"));
+  proxy_->firewallDeactivateWithCompletion(onFlagAndError("deactivate"));
+  proxy_->connectWithType(HiveVPNType::openVPN, "/app/openvpn", "/tmp/c.ovpn", "/tmp/creds", onError("connect"));
+  proxy_->ikev2PrepareWithServer("nl2.example.net", "", "bob", "pw", "PEM", onError("prepare"));
+  proxy_->ikev2StartWithServer("nl1.example.net", "vpn.example.net", "alice", "p\"w;d\n", "", onError("start"));
+
+  // The DNS servers come in the order of the map's keys, not in the order of the request.
+  expectReplies({"update NO", "version 2.1.2/426689335", "ping", "ports [Ethernet en0][Wi-Fi en1]",
+                 "dns [Ethernet][Wi-Fi 1.1.1.1 8.8.8.8]", "change dns YES",
+                 "enable YES io.vessora.main.hive.error 5100", "deactivate YES nil",
+                 "connect io.vessora.main.hive.error 2000", "prepare io.vessora.main.hive.error 3001", "start nil"});
+}
+
+TEST_F(IntercommLinkTest, TheOtherNetworkRequestsCrossTheLink) {
+  // Text of several lines has to arrive with its newlines and tabs unchanged.
+  EXPECT_CALL(*hive_, ifconfigWithCompletion(_)).WillOnce([](auto done) {
+    done("en0: flags=8863\n\tstatus: active\n");
+  });
+  // An empty address is an answer like any other and must not be lost.
+  EXPECT_CALL(*hive_, resolveDNSWithName("nl1.example.net", _)).WillOnce([](auto, auto done) { done("1.1.1.1"); });
+  EXPECT_CALL(*hive_, resolveDNSWithName("nl2.example.net", _)).WillOnce([](auto, auto done) { done(""); });
+  EXPECT_CALL(*hive_, flushDNSWithCompletion(_)).WillOnce([](auto done) { done(false); });
+  EXPECT_CALL(*hive_, removeUninstallerWithCompletion(_)).WillOnce([](auto done) { done(); });
+
+  proxy_->ifconfigWithCompletion(onText("ifconfig"));
+  proxy_->resolveDNSWithName("nl1.example.net", onText("resolve"));
+  proxy_->resolveDNSWithName("nl2.example.net", onText("resolve"));
+  proxy_->flushDNSWithCompletion(onFlag("flush"));
+  proxy_->removeUninstallerWithCompletion(onDone("remove uninstaller"));
+  expectReplies({"ifconfig en0: flags=8863\n\tstatus: active\n", "resolve 1.1.1.1", "resolve ", "flush NO",
+                 "remove uninstaller"});
+}
+
+TEST_F(IntercommLinkTest, TheOtherFirewallRequestsCrossTheLink) {
+  // False with an error and false without one, the two combinations the first test leaves out.
+  EXPECT_CALL(*hive_, firewallStateWithCompletion(_)).WillOnce([](auto done) {
+    done(false, hiveError(kHiveFilterStateUnknown));
+  });
+  EXPECT_CALL(*hive_, firewallRulesRestoreWithCompletion(_)).WillOnce([](auto done) { done(false, std::nullopt); });
+  // The two activations differ only in the validate flag, and their answers tell them apart.
+  EXPECT_CALL(*hive_, firewallActivateWithRulesPath("/tmp/pf.rules", true, _))
+      .WillOnce([](auto, auto, auto done) { done(true, std::nullopt); });
+  EXPECT_CALL(*hive_, firewallActivateWithRulesPath("/tmp/pf.rules", false, _))
+      .WillOnce([](auto, auto, auto done) { done(false, hiveError(kHiveFilterAlreadyEnabled)); });
+  EXPECT_CALL(*hive_, firewallRulesSaveWithCompletion(_)).WillOnce([](auto done) { done(true); });
+
+  proxy_->firewallStateWithCompletion(onFlagAndError("state"));
+  proxy_->firewallActivateWithRulesPath("/tmp/pf.rules", true, onFlagAndError("activate"));
+  proxy_->firewallActivateWithRulesPath("/tmp/pf.rules", false, onFlagAndError("activate"));
+  proxy_->firewallRulesSaveWithCompletion(onFlag("save"));
+  proxy_->firewallRulesRestoreWithCompletion(onFlagAndError("restore"));
+  expectReplies({"state NO io.vessora.main.hive.error 5001", "activate YES nil",
+                 "activate NO io.vessora.main.hive.error 5100", "save YES", "restore NO nil"});
+}
+
+TEST_F(IntercommLinkTest, TheOtherTunnelRequestsCrossTheLink) {
+  EXPECT_CALL(*hive_, isConnectedWithCompletion(_))
+      .WillOnce([](auto done) { done(true); })
+      .WillOnce([](auto done) { done(false); });
+  EXPECT_CALL(*hive_, disconnectWithCompletion(_)).WillOnce([](auto done) { done(std::nullopt); });
+  EXPECT_CALL(*hive_, ikev2StopWithCompletion(_)).WillOnce([](auto done) { done(hiveError(3002)); });
+
+  proxy_->isConnectedWithCompletion(onFlag("connected"));
+  proxy_->disconnectWithCompletion(onError("disconnect"));
+  proxy_->isConnectedWithCompletion(onFlag("connected"));
+  proxy_->ikev2StopWithCompletion(onError("stop"));
+  expectReplies({"connected YES", "disconnect nil", "connected NO", "stop io.vessora.main.hive.error 3002"});
 }
 
 TEST_F(IntercommLinkTest, TheHiveSideCallsTheApplicationsConsole) {
-  auto server = serverSide_.take();
-  ASSERT_TRUE(server.has_value());
-  // Put back after taking it, because TearDown looks in this mailbox for the server end it has to
-  // close.
-  serverSide_.put(*server);
+  auto server = acceptedEnd();
+  ASSERT_NE(server, nullptr);
   // The error handler and the reply blocks are left empty, as this test looks only at what the
   // console receives.
-  auto console = consoleClientProxy(*server, {});
+  auto console = consoleClientProxy(server, {});
+  console->logWithMessage("started", {});
   console->consoleWithMessage("$>>>hello", {});
   console->errorWithMessage("bad", 5, {});
   console->ikev2StatusWithStatus(1, 2, {});
   console->openVPNEndedWithStatus(9, {});
   // The lines are taken in the order of the calls above, so the test also fails if calls of
   // different methods overtake each other.
+  EXPECT_EQ(console_->lines.take(), "log started");
   EXPECT_EQ(console_->lines.take(), "console $>>>hello");
   EXPECT_EQ(console_->lines.take(), "error bad 5");
   EXPECT_EQ(console_->lines.take(), "ikev2 1 2");
   EXPECT_EQ(console_->lines.take(), "openvpn ended 9");
+}
+
+TEST_F(IntercommLinkTest, TheConsolesAnswersReturnToTheHiveSide) {
+  auto server = acceptedEnd();
+  ASSERT_NE(server, nullptr);
+  auto console = consoleClientProxy(server, [this](const Error& e) { errors_.put(e.description()); });
+  console->logWithMessage("started", onDone("log"));
+  console->consoleWithMessage("$>>>hello", onDone("console"));
+  console->errorWithMessage("bad", 5, onDone("error"));
+  console->ikev2StatusWithStatus(1, 2, onDone("ikev2"));
+  console->openVPNEndedWithStatus(9, onDone("openvpn ended"));
+  expectReplies({"log", "console", "error", "ikev2", "openvpn ended"});
+  // The console records a line before it answers, so no line can still be on its way here.
+  EXPECT_EQ(console_->lines.size(), 5u);
 }
 
 TEST_F(IntercommLinkTest, LinkFailuresReachTheErrorHandlerNotTheReplyBlock) {
@@ -304,6 +431,32 @@
   // Checked only after the error was taken, when the outcome of the call is known; checked
   // earlier, it would hold for a call still under way.
   EXPECT_FALSE(replied);
+}
+
+TEST_F(IntercommLinkTest, ADroppedCompletionFailsTheRequestAndNotTheNextOne) {
+  // The first completion is destroyed without being called. The caller has to hear of that instead
+  // of waiting for ever, and the request after it is answered as usual.
+  EXPECT_CALL(*hive_, pingWithCompletion(_)).WillOnce([](auto) {}).WillOnce([](auto done) { done(); });
+  proxy_->pingWithCompletion(onDone("dropped"));
+  EXPECT_EQ(errors_.take(), ipc::describe(ipc::ConnectionError::rejected));
+  proxy_->pingWithCompletion(onDone("answered"));
+  expectReplies({"answered"});
+}
+
+TEST_F(IntercommLinkTest, InvalidatingTheClientFailsARequestStillUnanswered) {
+  Mailbox<std::function<void()>> held;
+  EXPECT_CALL(*hive_, pingWithCompletion(_)).WillOnce([&held](auto done) { held.put(done); });
+  proxy_->pingWithCompletion(onDone("ping"));
+  // Once the completion is here, the request has reached the hive and its reply is outstanding.
+  auto completion = held.take();
+  ASSERT_TRUE(completion.has_value());
+  client_->invalidate();
+  EXPECT_EQ(errors_.take(), ipc::describe(ipc::ConnectionError::invalidated));
+  // An answer that comes too late causes neither a reply nor a second error.
+  (*completion)();
+  client_->queue().sync([] {});
+  EXPECT_EQ(replies_.size(), 0u);
+  EXPECT_EQ(errors_.size(), 0u);
 }
 
 TEST(UninstallerLinkTest, UninstallRoundTrips) {
